The stream tables translate each MDC stream only as a whole image of its own, from position 0, and only through TranslateTrack. In a song file a stream has other bytes before and behind it, its scan is made together with those of other streams, and its track goes into a writer that already holds earlier tracks. Table streams should give the same track wherever they lie in the image and whether or not their scan is at hand. Streams cut short must still end with the image. Tracks that share a writer should come out as they do alone.

ExpectTracks turns the hex text of each case into bytes and hands them to TranslatedTrack, which takes the stream as the whole image and starts at position 0. So every table that goes through this helper tests one arrangement: nothing ahead of the stream, nothing behind it, and the scan made inside TranslateTrack. That is a convenient way to write the tables, but it is not how a stream sits in an MDC file.

In a file the streams lie behind a header and next to each other. The module also has TranslateScannedTrack, described as TranslateTrack for a stream whose scan is already at hand, and ScanMdcStreams, which scans several streams at once. The song writer probably uses that pair, since scanning together is said to be faster. A fault in the scanned entry point, or a position counted from the start of the image instead of the start of the stream, would go unnoticed by the table helper as it stands.

Position 0 hides a whole class of mistakes, because an offset into the stream and an offset into the image are then the same number. With five bytes ahead they differ, and a loop target or a scan stop that mixes them up lands in the wrong place. Bytes behind the stream matter for a different reason. The walk probably reads a window of eight bytes where the image holds one, as LE64 in ByteView suggests, so a short stream at the very end of an image may never take that path.

I therefore put the variation into the helper and not into the tables. ExpectTrackAnywhere takes one stream and its expected track, builds images with 0 or 5 bytes ahead and 0, 4 or 16 bytes behind, and translates each image both ways. That makes twelve translations for a stream with its end marker, and the expected text is still written once. Writing extra table rows with padding in them would make the tables longer and harder to read without testing more.

The surrounding bytes are chosen so that reading them would show. Ahead of the stream I place 0x86, the tie, which appears in a track as F7. Behind it I place 0x3C, which reads as notes, so a translation that runs on past the end marker writes more than the expected track. Zeros would also be notes, but 0x3C is the note the cases here already use, so a failure is easier to recognise.

Not every stream can have bytes behind it. The cases that run past the end of the file depend on the image ending where they do: "3C 98" followed by notes simply continues, and "C4 05 C9" finds its missing number. For these the helper needs an option, so ExpectTracks gets a parameter of type Behind that defaults to kAnything, and the table of cut streams passes kNothing. They are still tried with bytes ahead and through both entry points, which makes four translations each.

The original arrangement has to stay among the new ones, or the tables would lose a check. It does: with no ties, no notes and ScanSource::kMade, the image equals the stream and TranslateTrack starts at 0. The failure message still begins with the stream's hex text and adds the number of bytes on each side and the scan source, because a bare stream no longer says which of the twelve runs went wrong.

Two tests build their streams outside a table, and they gain the same coverage. The stream where a repeat end restores the modulation is passed to ExpectTrackAnywhere with its expected bytes unchanged. The 33-deep nesting does the same with its computed track. For the 32-deep nesting the size and the ending are checked as before, and then the track it gave is expected from the other arrangements too.

The test of a stream that starts at the end of the image builds a writer by hand, and so does the one whose loop word leads in front of the stream. TrackAt covers both in one call, so I run them for both scan sources. In "3C 98 3C 98 FE FF F9" the stream starts at 2, the byte behind the marker is at 7, and the word means -7, so the target is 0, ahead of the stream. The expected track is "AD 17 F1 00" by either route. I also add a start five bytes past the end, because the scan's description promises that such a position stops at the end.

The jump limits need the writer and not its bytes, since the result is the tooFar flag. That is why TrackWriter returns the MdxWriterPtr and TrackAt is a thin layer on top of it. The streams and the fits values stay as they are, and the flag is now expected from the scanned entry point as well. I leave the surroundings out of this test: the streams are more than 32000 bytes long, and the question there is the distance in the output.

One thing remains that no placement of a single stream can show: a writer that already holds a track. MdxWriter carries the pending tie, the portamento and both modulation records, and its comment says ResetTrackState sets them at the start of each track. A fresh writer per stream never has anything to reset except defaults. So I add a test that scans several streams with ScanMdcStreams and translates them one after another into one writer.

Its streams are ordered so that a leak would show. The first ends with B8 00 64 30 and no note to use the portamento; the second is "3C 98 FE FF FB", whose own track is "AD 17 F1 FF FB". If the portamento survived, an F2 command would stand in front of the AD. The second stream lies at 9 in the image, the byte behind its marker is at 14, and the word -5 leads back to 9, so its loop target is also right only if positions are handled as image positions.

The third stream leaves a repeat open and a modulation with shape and divisor but no amount. The fourth supplies just that amount and then a repeat end. Alone, it has an incomplete modulation and no open repeat, so it writes neither an EC command nor an F5. With leaked state it would write one or both. After it, "86 82" leaves a tie in front of an error command, and the next stream opens a repeat, where a leftover tie would come out as F7 ahead of the F6.

For the expected values in the shared-writer test I use the track of the same stream at the same position from a fresh writer, not literal bytes. What a track writes when a portamento is still pending at its end is not what this test is about, and fixing those bytes here would claim more than I can derive from the interface. The comparison states exactly the property I want, and it takes only the part behind the total noted before each track. The production code needs no change, because all of this follows from what its headers already promise.

@@ -17,9 +17,59 @@
   const char* expected;  // the whole track
 };
 
-void ExpectTracks(const StreamCase* begin, const StreamCase* end) {
+// Where the scan of a translated stream comes from: TranslateTrack makes it itself,
+// TranslateScannedTrack is given it.
+enum class ScanSource { kMade, kGiven };
+
+constexpr ScanSource kScanSources[] = {ScanSource::kMade, ScanSource::kGiven};
+
+const char* NameOf(ScanSource source) {
+  return source == ScanSource::kGiven ? "scan given" : "scan made";
+}
+
+// A fresh writer after the track of the stream at image position stream.
+MdxWriterPtr TrackWriter(const Bytes& image, size_t stream, ScanSource source) {
+  MdxWriterPtr writer = MemoryWriter();
+  ByteView view(image.data(), image.size());
+  if (source == ScanSource::kGiven) {
+    TranslateScannedTrack(writer.get(), view, stream, ScanMdcStream(view, stream));
+  } else {
+    TranslateTrack(writer.get(), view, stream);
+  }
+  return writer;
+}
+
+// That track as hex text.
+std::string TrackAt(const Bytes& image, size_t stream, ScanSource source) {
+  return HexOf(WrittenBytes(TrackWriter(image, stream, source).get()));
+}
+
+// What may lie behind a stream in its image: a stream that the end of the image cuts
+// has to stay the last thing in it.
+enum class Behind { kAnything, kNothing };
+
+// The stream gives the expected track alone in its image and with other bytes around
+// it, whoever makes its scan. The bytes ahead are ties and those behind are notes, so
+// a translation that strays into them shows it.
+void ExpectTrackAnywhere(const Bytes& stream, const std::string& expected,
+                         Behind behind = Behind::kAnything) {
+  for (size_t ties : {0, 5}) {
+    for (size_t notes : {0, 4, 16}) {
+      if (behind == Behind::kNothing && notes > 0) continue;
+      Bytes image = Bytes(ties, 0x86) + stream + Bytes(notes, 0x3C);
+      for (ScanSource source : kScanSources) {
+        EXPECT_EQ(expected, TrackAt(image, ties, source))
+            << HexOf(stream) << ", " << ties << " bytes ahead, " << notes << " behind, "
+            << NameOf(source);
+      }
+    }
+  }
+}
+
+void ExpectTracks(const StreamCase* begin, const StreamCase* end,
+                  Behind behind = Behind::kAnything) {
   for (const StreamCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(c->expected, HexOf(TranslatedTrack(Hex(c->stream)))) << c->stream;
+    ExpectTrackAnywhere(Hex(c->stream), c->expected, behind);
   }
 }
 
@@ -112,8 +162,9 @@
   // completes the settings (written at the repeat end). Back at the escape's state,
   // one more amount completes them again.
   Bytes stream = Hex("88 02 00 C0 00 C1 02 8A 00 00 C2 00 64 89 00 00 C2 00 64 3C 98 FE 00 00");
-  EXPECT_EQ("F6 02 00 F4 00 09 EC 00 00 C8 02 00 EC 80 F5 FF F2 EC 00 00 C8 02 00 EC 80 AD 17 F1 00",
-            HexOf(TranslatedTrack(stream)));
+  ExpectTrackAnywhere(
+      stream,
+      "F6 02 00 F4 00 09 EC 00 00 C8 02 00 EC 80 F5 FF F2 EC 00 00 C8 02 00 EC 80 AD 17 F1 00");
 }
 
 TEST(TranslateTrack, RepeatErrorsEndTheTrackAtOnce) {
@@ -121,9 +172,10 @@
   Bytes out = TranslatedTrack(nested32);
   EXPECT_EQ(32u * 3 + 2 + 32 * 3 + 2, out.size());
   EXPECT_EQ("F1 00", HexOf(Bytes(out.end() - 2, out.end())));
+  ExpectTrackAnywhere(nested32, HexOf(out));
 
   Bytes nested33 = Repeat(Hex("88 02 00"), 33) + Hex("3C 98 FE 00 00");
-  EXPECT_EQ(HexOf(Repeat(Hex("F6 02 00"), 32) + Hex("F1 00")), HexOf(TranslatedTrack(nested33)));
+  ExpectTrackAnywhere(nested33, HexOf(Repeat(Hex("F6 02 00"), 32) + Hex("F1 00")));
 
   const StreamCase cases[] = {
       {"3C 98 89 00 00 3C 98 FE 00 00", "AD 17 F1 00"},           // end without a start
@@ -169,21 +221,23 @@
       {"3C 98 FE", "AD 17 F1 00"},  // the marker's word is missing: no loop
       {"", "F1 00"},
   };
-  ExpectTracks(std::begin(cases), std::end(cases));
-
-  // A stream that starts at the end of the image.
+  ExpectTracks(std::begin(cases), std::end(cases), Behind::kNothing);
+
+  // A stream that starts at the end of the image, and one that starts past it.
   Bytes image = Hex("3C 98 FE 00 00");
-  MdxWriterPtr writer = MemoryWriter();
-  TranslateTrack(writer.get(), ByteView(image.data(), image.size()), image.size());
-  EXPECT_EQ("F1 00", HexOf(WrittenBytes(writer.get())));
+  for (size_t stream : {image.size(), image.size() + 5}) {
+    for (ScanSource source : kScanSources) {
+      EXPECT_EQ("F1 00", TrackAt(image, stream, source)) << stream << ", " << NameOf(source);
+    }
+  }
 }
 
 TEST(TranslateTrack, TheLoopTargetMayLieInsideTheStreamOnly) {
   // The image holds a command before the stream; the loop word leads there.
   Bytes image = Hex("3C 98 3C 98 FE FF F9");
-  MdxWriterPtr writer = MemoryWriter();
-  TranslateTrack(writer.get(), ByteView(image.data(), image.size()), 2);
-  EXPECT_EQ("AD 17 F1 00", HexOf(WrittenBytes(writer.get())));
+  for (ScanSource source : kScanSources) {
+    EXPECT_EQ("AD 17 F1 00", TrackAt(image, 2, source)) << NameOf(source);
+  }
 }
 
 TEST(TranslateTrack, JumpsThatASigned16BitWordCannotHoldMarkTheWriter) {
@@ -203,9 +257,10 @@
        Hex("88 02 00 8A 00 00") + notes(16000) + Hex("89 00 00 FE 00 00"), true},
   };
   for (const auto& c : cases) {
-    MdxWriterPtr writer = MemoryWriter();
-    TranslateTrack(writer.get(), ByteView(c.stream.data(), c.stream.size()), 0);
-    EXPECT_EQ(!c.fits, writer->tooFar) << c.name;
+    for (ScanSource source : kScanSources) {
+      MdxWriterPtr writer = TrackWriter(c.stream, 0, source);
+      EXPECT_EQ(!c.fits, writer->tooFar) << c.name << ", " << NameOf(source);
+    }
   }
 }
 
@@ -338,5 +393,39 @@
   EXPECT_EQ(image.size(), together[11].stop);
 }
 
+// The tracks of a song share one writer. What one track leaves pending is not the next
+// one's, and the jump words do not depend on what the writer already holds.
+TEST(TranslateScannedTrack, TracksThatShareAWriterComeOutAsOnTheirOwn) {
+  const char* texts[] = {
+      "3C 98 B8 00 64 30 FE 00 00",     // leaves a portamento that no note took
+      "3C 98 FE FF FB",
+      "88 02 00 C0 00 C1 02 FE 00 00",  // leaves a repeat open, a modulation without amount
+      "C2 00 64 89 00 00 FE 00 00",     // would complete the one and close the other
+      "86 82",                          // a tie, then an error command
+      "88 02 00 3C 98 8A 00 00 3C 98 89 00 00 FE 00 00",
+      "3C 98 3C",                       // cut by the end of the image
+  };
+  constexpr size_t kCount = std::size(texts);
+  Bytes image;
+  size_t streams[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    streams[i] = image.size();
+    image = image + Hex(texts[i]);
+  }
+  ByteView view(image.data(), image.size());
+  MdcStreamScan scans[kCount];
+  ScanMdcStreams(view, streams, scans, static_cast<int>(kCount));
+
+  MdxWriterPtr writer = MemoryWriter();
+  for (size_t i = 0; i < kCount; ++i) {
+    const int64_t before = writer->total;
+    TranslateScannedTrack(writer.get(), view, streams[i], scans[i]);
+    Bytes written = WrittenBytes(writer.get());
+    EXPECT_EQ(TrackAt(image, streams[i], ScanSource::kMade),
+              HexOf(Bytes(written.begin() + before, written.end())))
+        << texts[i];
+  }
+}
+
 }  // namespace
 }  // namespace orvela::test
